When no font engine is installed, a label's measured size is wrong for two ordinary kinds of text. A line break in the string counts as one more glyph on the same line, so two short lines come out as one long, low line. Text with accented or non-Latin letters comes out too wide, because its UTF-8 bytes are counted instead of its characters. The estimate should start a new line at "\n" and "\r\n", wrap each such line separately, and count characters. Sizes of plain ASCII text without line breaks must stay the same, since layouts in logic runs depend on them.

Label::measure first asks the installed measurer and returns its answer. If no measurer is set, it falls back to an estimate: half the font size for each unit of text.size(), and a height of 1.2 times the font size per line. The GL text code calls setMeasurer, so the estimate probably serves the runs that have no renderer with fonts, such as logic tests. In those runs it decides the content size of any label without a fixed box, and through that the label's bounding box.

The estimate treats the string as one row of bytes. A line break is therefore just another byte with the width of half a font size, and it adds nothing to the height. The only way to get more than one line is the wrap branch, which needs a positive wrapWidth and a total width above it. A label with no dimensions passes 0 as the wrap width, so it is always reported as one line, whatever breaks its text contains.

Take "Hello\nworld" at size 20 with no wrap width. The string has 11 bytes, so the present code returns a size of 110 by 24. The text is really two lines of five characters, so a sensible estimate is 50 wide and 48 high. With the new code each line is measured separately, the wider one gives the width of 50, and the count of two lines gives the height of 48.

With the same text wrapped at 40, the present code divides 110 by 40, truncates to 2, adds 1 and reports 40 by 72. The break is lost in that division. Under the new code each half is 50 wide, which exceeds 40, so each takes 2 lines. The total is 4 lines and the result is 40 by 96. Wrapping has to happen per line, because a break ends its line even when there is room left on it.

The second fault is in text.size() itself. It returns bytes, while the comment above the formula speaks of glyphs. In UTF-8 an accented Latin letter takes two bytes, and many other scripts take three bytes per character. "Café" at size 20 has 5 bytes, so it is estimated at 50 wide, although its 4 characters should give 40. For a script with three bytes per character the estimate is three times too wide, and it can then wrap where it should not.

I count characters by skipping continuation bytes, which are the bytes whose top two bits are 10. That needs no decoding and no table, and it gives the same count as text.size() for ASCII. A combining mark still counts as a character of its own. I accept that, because the figure is only an average glyph width, and grouping marks with their base letters needs Unicode data that does not belong in a rough fallback. Malformed input is harmless as well: a stray continuation byte simply adds no width.

An alternative is to split the text in updateSize and call measure once per line. I reject it because it would change what an installed measurer receives, and a real font engine should get the whole string and decide its own line spacing. It would also leave direct callers of Label::measure with the old answer. Keeping the logic behind the measurer check means that the installed measurer is called exactly as before, with the same four arguments.

I am also tempted to make the wrap break at spaces, or to correct the division for exact multiples, where a width of 80 wrapped at 40 yields 3 lines. Both would change sizes for plain text that has no line breaks, and tests or recorded layouts may rest on those numbers. So I keep the division and the order of the float multiplications. Ten characters at size 20 wrapped at 40 still give 40 by 72, and a string of 400 'W' characters, which the call view tests pass to setString, gets the same size as today.

A few edge cases need a definite answer. Empty text still has one line, so it stays 0 wide and 1.2 times the font size high. A trailing "\n" opens an empty last line, so "a\n" counts as two lines, and a blank line in the middle adds height but no width. For "\r\n" the carriage return is dropped, so it does not widen the line that it ends. A lone "\r" with no "\n" after it remains an ordinary character, because I see no reason to treat it as a break.

The visible effect is limited to labels whose size comes from the estimate and whose text contains a line break or a non-ASCII character. Such a label changes its content size, and its bounding box changes with it. A label with both dimensions positive takes its fixed box in updateSize and never reaches measure. Whether the GL measurer also treats "\n" as a break still has to be checked, but its result does not depend on this work.

Tests should call Label::measure with no measurer installed. They should pin 50 by 48 for "Hello\nworld" at size 20, the same size for the "\r\n" form, and 40 by 96 when it is wrapped at 40. They should also pin a width of 40 for "Café" written in UTF-8, and keep the 40 by 72 case and the empty string as guards for unchanged results. Heights are best compared with a small tolerance, because 1.2f is not exact. The comments that describe the estimate have to change too, since the present example counts in bytes.

@@ -2,8 +2,14 @@
  * Keeps a text node's content size in step with its text, font and box, and hands the text to the
  * renderer. Factories and setters change def_ and then call updateSize, which uses the fixed box
  * or asks measure. Drawing and dumping take the colour from the node's color_, not from def_.
+ * Until a font engine is installed, measure estimates the size from the characters and the line
+ * breaks in the text.
  */
 #include "engine/core/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,46 @@
 namespace eng {
 
 namespace {
+// The estimate's average glyph width and line height, as fractions of the font size.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+// Characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before them, so
+// they are not counted.
+size_t countCharacters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The size of the text without a font engine. "\n" and "\r\n" start a new line, also at the very
+// end of the text, and each line is wrapped on its own. Empty text is one line high.
+Size estimate(std::string_view text, float size, float wrapWidth) {
+    float width = 0;
+    int lines = 0;
+    bool more = true;
+    while (more) {
+        const size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (more) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        const float w = kGlyphWidth * size * static_cast<float>(countCharacters(line));
+        // Ten characters at size 20 are 100 wide; wrapped at 40 that gives 3 lines and a size of
+        // 40 by 72.
+        if (wrapWidth > 0 && w > wrapWidth) {
+            lines += static_cast<int>(w / wrapWidth) + 1;
+            width = wrapWidth;
+        } else {
+            ++lines;
+            width = std::max(width, w);
+        }
+    }
+    return {width, size * kLineHeight * static_cast<float>(lines)};
+}
+
 Label::Measurer& measurer() {
     // Built on first use, so it can be set during static initialisation. All labels share it.
     static Label::Measurer m;
@@ -28,14 +74,7 @@
 
 Size Label::measure(const std::string& text, const std::string& font, float size, float wrapWidth) {
     if (measurer()) return measurer()(text, font, size, wrapWidth);
-    // Without a font engine: an average glyph is about half the size wide.
-    float w = 0.5f * size * static_cast<float>(text.size());
-    // Ten bytes at size 20 are 100 wide; wrapped at 40 that gives 3 lines and a size of 40 by 72.
-    if (wrapWidth > 0 && w > wrapWidth) {
-        int lines = static_cast<int>(w / wrapWidth) + 1;
-        return {wrapWidth, size * 1.2f * static_cast<float>(lines)};
-    }
-    return {w, size * 1.2f};
+    return estimate(text, size, wrapWidth);
 }
 
 Label::Label() {
@@ -73,7 +112,8 @@
 }
 
 // Both dimensions must be positive for a fixed box. Otherwise the width alone serves as the wrap
-// width and the height follows from the text.
+// width and the height follows from the text: in the estimate, from its line breaks as well as
+// from the wrapping.
 void Label::updateSize() {
     if (def_.dimensions.width > 0 && def_.dimensions.height > 0) {
         setContentSize(def_.dimensions);
